The post-processing cross-check runs the recomputation only with the job's shifts left out: it asks for no added shifts and hands over an empty shift block. The option to put the job's shifts on top of the working ones therefore goes unchecked here, and losing it would leave coordinates wrong without a failing test. Please cover it for a plainly stored point and a smoothed one. Each must move by exactly the job's shifts when they are asked for, and must stay put when the same shifts are supplied but not asked for.

The existing test calls WritePostProcResult with false for the added shifts and {} for the job's shift block. Its comment says why: the result then rests on Params alone, which is right for a comparison with what the store wrote. The consequence is that the fourth and fifth arguments are exercised only in their neutral form. If the function ignored the flag, or always added the job's shifts, this call would give the same two lines with the same coordinates, because the block holds zeros.

The contract in the header of WritePostProcResult is short: with addShifts, the job's shifts are added on top of the working ones. I want a test that states this in numbers. It needs a plain record and a smoothing group, because a group becomes the mean of its epochs, and a shift that goes into a sum once per epoch could come out three times too large if the division were wrong.

I could rebuild the expected coordinates through Fix with the two shift blocks summed and compare against a second point file. That repeats what the first test already establishes, namely that the unshifted result agrees with the live conversion. Comparing two recomputations of the same raw file is simpler. They share the packed angles and the antenna height, so the difference between them is the effect of the flag alone. I also pass the same nonzero block to both runs, with false for one and true for the other. If the shifts leaked into the run that does not ask for them, the difference would shrink to zero and the check would fail, so one comparison covers both directions of the option.

The height needs care. The surface in Params has slopes of 0.0002 along x and -0.0001 along y, so a horizontal shift generally changes the anomaly, and the height then moves by slightly more or less than the height shift. I choose 0.5 m in x and 1.0 m in y, for which the two contributions are 0.0001 and -0.0001 and cancel. The height should then move by the 0.2 m shift alone. This means the test does not pin whether the job's shifts go on before or after the height fit. That order would be a fraction of a millimetre for shifts this small, below the 1 mm tolerance anyway.

For concrete values, take a point whose recomputed x is X without the job's shifts. The present call, with false and {}, gives X whether or not the flag works. In the new test the first run gives X although the block holds 0.5, and the second gives X + 0.5. If the flag were ignored, the second run would also give X and the check would miss by 0.5 m. If the smoothed point took the shift three times, it would land at X + 1.5 and fail as well.

Both tests need raw lines, and the present test spells out the RawRecordLine call with its two ConvertDmsAngle conversions twice. A third and fourth copy would invite a slip between latitude and longitude, so I move that expression into one helper, RawLine, beside Fix. It passes the same arguments: for the plain fix, latitude 30.2416666667 still goes in as about 30.1430 packed and longitude 120.1716666667 as about 120.1018. The remark about packed angles belongs with the helper, since that is where the conversion now happens.

The first test keeps its own call with false and {}, and all its checks. I only extend the comment above that call to say that the following test adds the shifts, so a reader does not take the neutral arguments for an oversight.

The new test should pin the number of result lines in both runs, the row count of both files before any row is read, the names, and the three coordinate differences within 1 mm for each row. Row 0 is the smoothed point, because PointFileRows lists the newest line first, and printing the row number with a failure tells which kind of store went wrong. Nothing outside the tests has to change, since the option already exists in the function's signature.

@@ -51,6 +51,14 @@
     fix.solutionCode = 10;
     return fix;
 }
+
+// The raw line of one fix as the store writes it: latitude and longitude go in as packed angles
+// from radians, and the tests show these keep millimetre grid results.
+std::string RawLine(const CCoordTransform& t, const SurveyPointRec& point, const CGpsState& fix,
+                    const RawStoreTail& tail) {
+    return ToGbk(*RawRecordLine(point, fix, t.ConvertDmsAngle(fix.latitude * kDegToRad, 0),
+                                t.ConvertDmsAngle(fix.longitude * kDegToRad, 0), tail));
+}
 }  // namespace
 
 TEST_F(DeviceRootTest, PostProcessingGivesBackThePointsTheStoreWrote) {
@@ -63,10 +71,7 @@
     // A plain store, then a smoothing store of three epochs.
     point.name = L"桩1";
     CGpsState plain = Fix(t, 30.2416666667, 120.1716666667, 12.5);
-    // Latitude and longitude go in as packed angles from radians, as the store writes them; the
-    // test shows these keep millimetre grid results.
-    raw += ToGbk(*RawRecordLine(point, plain, t.ConvertDmsAngle(plain.latitude * kDegToRad, 0),
-                                t.ConvertDmsAngle(plain.longitude * kDegToRad, 0), {}));
+    raw += RawLine(t, point, plain, {});
     // TakeFix puts the fix's grid position into the point before the point-file line is built from
     // it.
     TakeFix(point, plain);
@@ -82,8 +87,7 @@
         tail.smoothTarget = 3;
         tail.smoothAchieved = 3;
         tail.epochIndex = i;
-        raw += ToGbk(*RawRecordLine(point, epoch, t.ConvertDmsAngle(epoch.latitude * kDegToRad, 0),
-                                    t.ConvertDmsAngle(epoch.longitude * kDegToRad, 0), tail));
+        raw += RawLine(t, point, epoch, tail);
         // Dividing each epoch by 3 as it is added builds the mean of the three grid positions
         // without a separate sum.
         mean.gridX += epoch.gridX / 3;
@@ -95,8 +99,8 @@
     WriteHostFile("job.blh", raw);
     WriteHostFile("job.xyh", points);
 
-    // No added shifts and empty job shifts, so the result rests on Params alone; the three
-    // smoothing epochs give one line, two in all.
+    // No added shifts and empty job shifts, so the result rests on Params alone (the next test adds
+    // them); the three smoothing epochs give one line, two in all.
     ASSERT_EQ(WritePostProcResult(L"\\job.blh", L"\\out.xyh", Params(), false, {}).lines, 2);
     PointFileRows stored, recomputed;
     ASSERT_EQ(stored.Open(L"\\job.xyh"), PointFileRows::Read::kRead);
@@ -114,3 +118,37 @@
     // The smoothed row carries the 3 from its group's raw lines in its int14 field.
     EXPECT_EQ(recomputed.Record(0).int14, 3);
 }
+
+TEST_F(DeviceRootTest, AddedJobShiftsMoveEachRecomputedPointByTheirOwnAmount) {
+    CCoordTransform t;
+    ApplyParamsTo(t, Params());
+    SurveyPointRec point;
+    point.antennaHeight = 1.8;
+    point.name = L"桩1";
+    std::string raw = RawLine(t, point, Fix(t, 30.2416666667, 120.1716666667, 12.5), {});
+    point.name = L"平1";
+    for (int i = 1; i <= 3; ++i) {
+        raw += RawLine(t, point, Fix(t, 30.2416 + i * 1e-6, 120.1716 - i * 2e-6, 12.0 + i * 0.01),
+                       {.mode = 2, .smoothTarget = 3, .smoothAchieved = 3, .epochIndex = i});
+    }
+    WriteHostFile("job.blh", raw);
+
+    // The height surface slopes by 0.0002 along x and -0.0001 along y, so a y shift twice the x
+    // shift leaves the anomaly as it was and the height moves by the height shift alone.
+    const AdjustParamBlock job = {0, 0.5, 1.0, 0.2};
+    // Both runs get the job's shifts; only the second asks for them.
+    ASSERT_EQ(WritePostProcResult(L"\\job.blh", L"\\plain.xyh", Params(), false, job).lines, 2);
+    ASSERT_EQ(WritePostProcResult(L"\\job.blh", L"\\shifted.xyh", Params(), true, job).lines, 2);
+    PointFileRows plain, shifted;
+    ASSERT_EQ(plain.Open(L"\\plain.xyh"), PointFileRows::Read::kRead);
+    ASSERT_EQ(shifted.Open(L"\\shifted.xyh"), PointFileRows::Read::kRead);
+    ASSERT_EQ(plain.Count(), 2);
+    ASSERT_EQ(shifted.Count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const SurveyPointRec a = plain.Record(row), b = shifted.Record(row);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_NEAR(b.pointX - a.pointX, job.szdAdjustX, 0.001) << row;
+        EXPECT_NEAR(b.pointY - a.pointY, job.szdAdjustY, 0.001) << row;
+        EXPECT_NEAR(b.pointH - a.pointH, job.szdAdjustH, 0.001) << row;
+    }
+}
